The render tests do far more work than their checks need. They inspect captured pictures one pixel at a time with a gtest check for each pixel, render a 1920 by 1080 picture to show that a twentieth letter is missing, and build and display a separate list for each of eight single-width GB codes. One test also reads the same log twice in a row. Cut this work so that the suite stays cheap to run often. Every fault caught today must still be caught, and a wrong background pixel must still be reported with its position.

The cost in these tests comes from how pictures are inspected and how many pixels are rendered, so I start with the loops. all_background calls Picture::at for every pixel of the picture. The fixture header declares at without a body, so each of these is probably a real function call that works out the pixel size again. For a plain background nearly all of that is repetition, because every pixel should hold the same bytes.

PictureHasAreaSizeBackgroundAndGlyphs is heavier per pixel. Its picture is 240 by 40, which is 9600 pixels. Each one goes through an EXPECT_TRUE for the two allowed values, and each pixel with x >= 72 or y >= 36 goes through an EXPECT_EQ as well. The text area is 72 by 36, or 2592 pixels, so 7008 pixels get the second check. A passing run therefore evaluates 16608 gtest checks to establish three simple facts about one picture.

TwentiethCellIsNotDrawnWithTheItemDefaults has the largest picture. It asks for 1920 by 1080, which is 2073600 pixels to fill and to copy into last, and then looks at three cells. Its own comment says that the letters need only 480 pixels of width. The area only has to be large enough that the missing T cannot be blamed on it.

For the background I want one helper that works for any rectangle and any pixel format. area_is decodes the first pixel with at and compares it with the expected value. It then compares the first row with itself shifted by one pixel, using memcmp, which proves that the whole row repeats that first pixel. Every further row is compared with the first row, again with memcmp. A passing rectangle costs one call of at and one memcmp per row.

I considered encoding the expected value into bytes and comparing against those. That would make the test repeat the byte order of the 16-bit and 32-bit formats, which at already knows. Decoding one pixel and comparing raw bytes afterwards avoids this. The helper does rely on rows being stored without padding, and the existing size checks support that: the data is exactly width times height times last.bytes in PixelFormats, and 240 times 40 in the 8-bit test.

The failure message matters as much as the speed. The present EXPECT_EQ prints the coordinates of a wrong pixel, and a bare bool from memcmp would lose them. So area_is returns an AssertionResult, and only when a comparison fails does it walk the rectangle with at to name the first wrong pixel. The slow scan is then paid only by a failing test. all_background returns the same type, which works unchanged inside EXPECT_TRUE, and its failures gain a position they do not have today.

Empty rectangles need care, because the shifted comparison would otherwise get a length that wraps around when the width is zero. area_is returns success at once when either side is empty. This also keeps the documented behaviour of all_background, which is true for a picture without pixels. A rectangle one pixel wide gives a shifted comparison of length zero, which is harmless.

The area outside the text is an L shape, so background_beyond splits it into the part to the right of the text and the part below it. With 72 and 36 on the 240 by 40 picture these are 168 by 36 and 240 by 4 pixels, or 6048 plus 960. That is 7008, exactly the set that the condition x >= 72 || y >= 36 selects now.

The two-value check becomes two calls of std::count over the bytes. The test has already asserted that the data holds 9600 bytes, so one byte is one pixel. If the counts of 255 and 6 add up to 9600, no third value exists. The count of 255 also serves the existing guard that more than 100 text pixels are present, whose comment has to stop mentioning a loop.

Take a stray value 7 at (100, 10). Today the two-value check fails there, and the EXPECT_EQ fails with 100,10 in its message. With the new checks, row 10 of the right-hand rectangle differs from its first row, the scan reports pixel 100,10 as 7 where 6 is expected, and the two counts add up to 9599. The difference is that several stray pixels give one message naming the first of them, where today each gives its own. I accept that, since the test still fails for the same pictures.

In PixelFormats the single check at (47, 29) can become a check of everything beyond x = 36 and y = 24, which includes that pixel. The cost is two more short memcmp runs for each format. It also exercises the helper with two-byte and four-byte pixels, where a mistake in the byte arithmetic would otherwise go unnoticed.

For the twentieth letter I reduce the area to 504 by 108. The width holds 21 cells of 24 pixels and the height holds three lines of 36, so there is still room both for T in cell 19 and for T wrapped to the next line. That is 54432 pixels instead of 2073600. The three cell checks stay, and I add that everything beyond the nineteen drawn cells, from x = 456 or y = 36, is background. A T drawn anywhere outside those cells now fails the test, which makes up for the smaller area.

GbCodesOfSingleWidthGlyphs builds and displays a list for each of its eight codes, on a picture of 120 by 24 each time. All eight fit in one text if letters stand between them: P, the first code, Q, the second code, and so on up to X. That is 17 cells, or 204 pixels. Code i stands in cell 2 * i + 1 and the letter after it in cell 2 * i + 2, so 0xA7A1 must show glyph 128 in cell 1 and 0xA7C1 must show glyph 160 in cell 3. I set maxRows to 17 so that the result does not depend on the item's default. A code that advanced by two cells would now also shift everything after it, so the first trace printed is the one to read.

The last piece is NullTextOrMissingCallbackFails, which calls dm_log twice in a row with no display between the calls. One read can serve both substring checks. The later check in that test follows another show, so it must keep its own read. The only new include is algorithm, for std::count, as memcmp comes from cstring, which is already there.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 
 using ::testing::HasSubstr;
@@ -38,14 +39,45 @@
         pDotMatrixFunc->DotMatrix_exit_list(&list);
         return r;
     }
+    // Start of the bytes of pixel (x, y). Rows follow each other without padding.
+    static const uint8_t *pixel_bytes(const Picture &p, int32_t x, int32_t y)
+    {
+        return p.data.data() + (static_cast<size_t>(y) * p.width + x) * p.bytes;
+    }
+    // Succeeds when every pixel with x0 <= x < x1 and y0 <= y < y1 has the value v, and for an
+    // empty rectangle. Only one pixel is decoded, the others are compared with it as raw bytes, so
+    // large areas stay cheap in every pixel format.
+    static ::testing::AssertionResult area_is(const Picture &p, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                              uint32_t v)
+    {
+        if (x0 >= x1 || y0 >= y1)
+            return ::testing::AssertionSuccess();
+        const uint8_t *first = pixel_bytes(p, x0, y0);
+        const size_t row = static_cast<size_t>(x1 - x0) * p.bytes;
+        // A row that equals itself shifted by one pixel repeats its first pixel throughout.
+        bool same = p.at(x0, y0) == v && memcmp(first, first + p.bytes, row - p.bytes) == 0;
+        for (int32_t y = y0 + 1; same && y < y1; ++y)
+            same = memcmp(first, pixel_bytes(p, x0, y), row) == 0;
+        if (same)
+            return ::testing::AssertionSuccess();
+        // The slow scan runs only for a failure, to name the first wrong pixel.
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                if (p.at(x, y) != v)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << p.at(x, y) << ", expected " << v;
+        return ::testing::AssertionFailure() << "pixels of equal value differ in their bytes";
+    }
+    // Checks all pixels outside a text that fills the top left w by h pixels.
+    static ::testing::AssertionResult background_beyond(const Picture &p, int32_t w, int32_t h, uint32_t bg)
+    {
+        ::testing::AssertionResult right = area_is(p, w, 0, p.width, h, bg);
+        return right ? area_is(p, 0, h, p.width, p.height, bg) : right;
+    }
     // True for a picture without pixels as well, so callers check first that the callback ran.
-    static bool all_background(const Picture &p, uint32_t bg)
+    static ::testing::AssertionResult all_background(const Picture &p, uint32_t bg)
     {
-        for (int32_t y = 0; y < p.height; ++y)
-            for (int32_t x = 0; x < p.width; ++x)
-                if (p.at(x, y) != bg)
-                    return false;
-        return true;
+        return area_is(p, 0, 0, p.width, p.height, bg);
     }
 };
 
@@ -61,18 +93,13 @@
     // the text ends at x = 3 * 24 = 72 and, being one line, at y = 36.
     EXPECT_TRUE(cell_shows(last, it, 0, 0, 'A', false));
     EXPECT_TRUE(cell_shows(last, it, 0, 1, kGlyphCan, true));
-    int text = 0;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 240; ++x) {
-            uint32_t v = last.at(x, y);
-            EXPECT_TRUE(v == 6 || v == 255);
-            if (x >= 72 || y >= 36) {
-                EXPECT_EQ(v, 6u) << x << "," << y; // beyond the three cells
-            }
-            text += v == 255;
-        }
-    // Guards against a picture of pure background, which would pass the two-value check in the
-    // loop.
+    EXPECT_TRUE(background_beyond(last, 72, 36, 6)); // beyond the three cells
+    // One byte is one pixel here, so the bytes can be counted directly. The two counts add up to
+    // the whole picture only if no third value occurs.
+    const auto text = std::count(last.data.begin(), last.data.end(), uint8_t{255});
+    const auto background = std::count(last.data.begin(), last.data.end(), uint8_t{6});
+    EXPECT_EQ(text + background, 240 * 40);
+    // Guards against a picture of pure background, which would pass the two-value check above.
     EXPECT_GT(text, 100);
 }
 
@@ -104,9 +131,9 @@
         ASSERT_EQ(last.data.size(), 48u * 30u * last.bytes);
         EXPECT_TRUE(cell_shows(last, it, 0, 0, kGlyphCan, true));
         EXPECT_TRUE(cell_shows(last, it, 0, 2, 'A', false));
-        // The bottom right pixel lies outside the text: three cells of 12 pixels end at x = 36 and
-        // the line ends at y = 24.
-        EXPECT_EQ(last.at(47, 29), c.background);
+        // Three cells of 12 pixels end at x = 36 and the line ends at y = 24. All pixels outside
+        // that area hold the exact background value.
+        EXPECT_TRUE(background_beyond(last, 36, 24, c.background));
         bool seen = false;
         // The glyph covers 24 by 24 pixels, two cells of 12. Finding one pixel of the exact text
         // colour is enough, as cell_shows has already checked the shape.
@@ -143,8 +170,9 @@
     EXPECT_EQ(calls, 0);
     // The log line is matched in two pieces, leaving whatever stands between the prefix and the
     // function name unchecked.
-    EXPECT_THAT(dm_log(), HasSubstr("[util_libdotmatrix +"));
-    EXPECT_THAT(dm_log(), HasSubstr("DotMatrix_display_list] error: DotMatrix_stringConvert failed!!!\n"));
+    const std::string text = dm_log();
+    EXPECT_THAT(text, HasSubstr("[util_libdotmatrix +"));
+    EXPECT_THAT(text, HasSubstr("DotMatrix_display_list] error: DotMatrix_stringConvert failed!!!\n"));
 
     util_dotmatrix_t it = small_item(60, 30, "A");
     it.setBitMap_callback = nullptr;
@@ -224,10 +252,13 @@
 
 TEST_F(RenderTest, TwentiethCellIsNotDrawnWithTheItemDefaults)
 {
-    // Twenty letters need only 20 * 24 = 480 of the 1920 pixels, so the missing T comes from the
-    // item's limits and not from the area.
-    util_dotmatrix_t it = large_item(1920, 1080, "ABCDEFGHIJKLMNOPQRST");
-    ASSERT_EQ(show(it), 0);
+    // Twenty letters need only 20 * 24 = 480 of the 504 pixels, and the height has room for three
+    // lines of 36, so the missing T comes from the item's limits and not from the area. A larger
+    // area would only add background to fill and copy.
+    util_dotmatrix_t it = large_item(504, 108, "ABCDEFGHIJKLMNOPQRST");
+    ASSERT_EQ(show(it), 0);
+    // The nineteen drawn cells end at x = 19 * 24 and y = 36. T appears nowhere outside them.
+    EXPECT_TRUE(background_beyond(last, 19 * 24, 36, 6));
     EXPECT_TRUE(cell_shows(last, it, 0, 18, 'S', false));
     EXPECT_TRUE(cell_blank(last, it, 0, 19, false));
     // T must not wrap to the next line either.
@@ -279,16 +310,25 @@
         {"\xA7\xA1", 128}, {"\xA7\xC1", 160}, {"\xA7\xD1", 161}, {"\xA7\xF1", 193},
         {"\xA8\xA1", 194}, {"\xA8\xC0", 225}, {"\xAA\xA1", 226}, {"\xAA\xA5", 230},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.glyph);
-        // X and Y on either side show that the two-byte code advances the text by one cell only,
-        // unlike a double-width glyph.
-        const std::string text = std::string("X") + c.code + "Y";
-        util_dotmatrix_t it = small_item(120, 24, text.c_str());
-        ASSERT_EQ(show(it), 0);
-        EXPECT_TRUE(cell_shows(last, it, 0, 0, 'X', false));
-        EXPECT_TRUE(cell_shows(last, it, 0, 1, c.glyph, false));
-        EXPECT_TRUE(cell_shows(last, it, 0, 2, 'Y', false));
+    // One display serves all codes: they stand in a single line with the letters P to X before,
+    // between and after them. The letters show that each two-byte code advances the text by one
+    // cell only, unlike a double-width glyph.
+    const int codes = sizeof(cases) / sizeof(cases[0]);
+    const int cells = 2 * codes + 1;
+    std::string text = "P";
+    for (int i = 0; i < codes; ++i) {
+        text += cases[i].code;
+        text += static_cast<char>('Q' + i);
+    }
+    util_dotmatrix_t line = small_item(cells * 12, 24, text.c_str());
+    line.maxRows = cells;
+    ASSERT_EQ(show(line), 0);
+    EXPECT_TRUE(cell_shows(last, line, 0, 0, 'P', false));
+    // A code of the wrong width shifts all that follows, so the first failure is the telling one.
+    for (int i = 0; i < codes; ++i) {
+        SCOPED_TRACE(cases[i].glyph);
+        EXPECT_TRUE(cell_shows(last, line, 0, 2 * i + 1, cases[i].glyph, false));
+        EXPECT_TRUE(cell_shows(last, line, 0, 2 * i + 2, static_cast<uint16_t>('Q' + i), false));
     }
     // 0xAAB0 maps beyond the single-width table: its cell stays empty.
     util_dotmatrix_t it = small_item(120, 24, "X\xAA\xB0Y");
